Parameterised cases should describe themselves properly. A failing ChannelFromTextValid case shows its parameter as raw bytes, and printing a HexCase leaves the caller's stream in hexadecimal. Show the text and expected value readably, and leave the stream's number format unchanged, so that failure output can be trusted.

ValidText has no PrintTo overload, so GoogleTest falls back to printing the object's size and raw bytes when it shows the parameter. Those bytes include the internals of a std::string, typically a pointer, so they say nothing useful and can differ between runs. The assertion in GivesTheValue does stream the text itself, but without quotes, so blanks in front of it are hard to notice. HexCase already has an overload for exactly this reason, as its comment says, but that overload has a fault of its own. It applies std::hex and std::uppercase to the stream it is given and never undoes them.

For ValidText I want the same kind of overload, placed next to the struct so that it is found through the struct's namespace. I pass the text through testing::PrintToString because that adds quotes and escapes unprintable characters. For ValidText{"  12", 12}, the parameter is a byte dump today and becomes "  12" -> 12, with the quotes included. The value is written with the stream's current format, which makes it more important that no other printer leaves hexadecimal behind.

In the HexCase overload I save the stream's flags before writing the colour and restore them straight afterwards. Writing std::dec at the end would be shorter, but it would leave std::uppercase set and would override whatever base the caller had chosen. For HexCase{0x000000FF, "#FF0000"} the output is 0xFF -> #FF0000 both before and after the change. The difference shows in what follows: an integer 255 written next to the same stream comes out as FF today and as 255 once the flags are restored, assuming the stream was decimal to begin with.

GoogleTest probably gives each parameter a fresh string stream, so the leak rarely shows in practice, but a printer should not depend on that. The expected values and assertions stay as they are, since only the descriptions change. I see no need for a separate test of these two small helpers.

@@ -25,6 +25,13 @@
     std::string text;
     std::int32_t value;
 };
+
+// Shows the parameter when a case fails. Without this overload GoogleTest would print the raw
+// bytes of the struct, among them the internals of the string, which can differ from run to run.
+// The text is quoted so that blanks in front of it can be seen.
+void PrintTo(const ValidText& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " -> " << c.value;
+}
 
 class ChannelFromTextValid : public testing::TestWithParam<ValidText> {};
 
@@ -191,7 +198,12 @@
 // GoogleTest finds this overload through the namespace of HexCase and uses it to show the
 // parameter; without it a failure would print the struct as raw bytes.
 void PrintTo(const HexCase& c, std::ostream* os) {
-    *os << std::hex << std::uppercase << "0x" << c.color << " -> " << c.text;
+    // The stream belongs to the caller, so its number format is put back after the colour.
+    // Otherwise integers written to it later would come out in hexadecimal too.
+    const auto flags = os->flags();
+    *os << std::hex << std::uppercase << "0x" << c.color;
+    os->flags(flags);
+    *os << " -> " << c.text;
 }
 
 class HexValueFromColorTable : public testing::TestWithParam<HexCase> {};
